Setting `sendEvents` to false on the event system should hold pointer events back, but a press whose touch ends in the meantime still gets its release one frame later, with the flag still false. If the same finger touches again first, the new touch inherits or overwrites the old press instead. Please make a touch that ends or vanishes while events are off wait. Its handlers should get the release, without a click, once events are on again, before that frame's touches. Until then the finger's own state should hold no press, and it should keep its last hit, as after an ordinary release.

The header describes `sendEvents` simply: when it is false, no events are sent, while raycasts still answer queries. `Process` respects that in only one of the two places where it sends events. The touch loop has `if (!sendEvents) continue;` after the raycast, but the loop at the end, which cleans up pointers that vanished, calls `Release` without looking at the flag.

The two loops combine badly. When a touch ends while the flag is false, the `continue` skips its `Release`, so `pointerPress`, `pointerDrag` and `pointerEnter` all stay set. On the next frame the finger is no longer among the touches, so `seen_[i]` is false. The cleanup loop then takes the entry for a vanished pointer and releases it, although events are still off.

Take finger 0 pressing a button on frame 1 with events on, and let the game set the flag to false before frame 2. If the touch ends on frame 2, nothing is sent on that frame. On frame 3 there is no touch, the entry still has its targets, and the cleanup loop calls `Release(d, nullptr, false)`. The button is told of the release with `sendEvents` false, one frame after the switch appeared to work.

The second fault appears when the finger comes back quickly. Suppose the touch ends on frame 2 with events off, they are switched on again, and finger 0 begins a new touch on frame 3. `PointerFor` returns the same entry, marks it seen, and `ProcessPress` chooses new targets on top of the old ones. The first button probably never hears that its press ended, and so may stay drawn as pressed.

There is a worse variant. If the new touch also begins while events are off, `ProcessPress` is skipped and the old targets stay in the entry. Once events are on again and the finger is still down, the new touch carries a press that belongs to the previous one. The state of one gesture has leaked into another, and the entry itself cannot tell them apart.

The smallest fix would be to test the flag in the cleanup loop and skip the entry. That cures the late event on frame 3, but it leaves the stale targets in the finger's entry, so both variants of the second fault remain. Clearing the targets silently would cure those too, but then a handler that received a press would never receive its end. I want the end to be delayed, not lost.

So the unfinished press has to live somewhere other than the finger's own entry. I can do that with the existing members, because `pointers_` is searched from the front for an id. If I append a copy of the entry with the same `pointerId`, `PointerFor` and `GetPointer` keep finding the original first, and the copy is simply a later entry of that id. `GetPointer(d.pointerId) != &d` is then enough to recognise a copy, with no extra flag and no change to the class.

I put the copy aside and keep the original in place, not the other way round. `GetPointer` hands out a pointer to the entry, and a caller may keep it between frames. The copy is erased once its release has been sent, so it must not be the object that such a caller holds. The original only has its targets forgotten, which also leaves `clickCount` where the next tap of that finger expects it.

The cleanup loop is the right place to set a press aside, since it runs after every touch and sees both cases: an entry not seen this frame, and an entry seen with `releasedThisFrame` set. With events off, a touch that is still held is left alone, so its press continues when events return. With events on, the loop does what it does today: it skips seen entries, and marks and releases the vanished ones.

Delivery has to come first in `Process`, after the layout and before the touches are read. If the finger begins a new touch on the very frame when events return, a release sent later could reach a button that the new touch has just pressed, and undo its pressed look. Sending the old release first gives the natural order. I also test `sendEvents` on each turn of that loop, so that a handler which switches events off again leaves the remaining copies waiting.

In the first example, frame 2 now appends a copy holding the button and clears the targets of the finger's entry. On frame 3 the copy is skipped because it is not the first entry of id 0, and nothing is sent. If events are on before frame 4, that frame releases the copy with `allowClick` false, so the button gets its release and no click, and the copy is erased. In the second example, frame 3 releases the first button and only then handles the new touch.

Some details of the state matter. Handlers of a late release should see what handlers of a vanished pointer see: `pressedThisFrame` false, `releasedThisFrame` true and an empty `pointerCurrentRaycast`. The copy therefore gets the same marking. The original keeps its last hit when its touch ended properly. Today the cleanup loop blanks that hit one frame later, but only because targets were left over, and an ordinary release leaves the hit in place.

I leave the moment at which the flag is read as it is. It is checked once for each touch, so a handler that sets it to false lets the step of its own touch finish, and the touches after it wait. Checking between the single calls inside `Release` would be a different rule and would need partial releases. `InputState` shows a press and a release on separate frames, so one touch never needs both steps at once.

A test should press a button, switch events off, end the touch, run several frames and expect no handler call, then switch events on and expect exactly one release and no click. A second test should begin a new touch on the frame when events return and check that the old release comes before the new press. A third should begin the new touch while events are off, switch them on while it is held, and check that it carries no press. It is also worth checking that a touch held throughout an off period still clicks when it ends over the button with events on, and that a `GetPointer` result taken before the switch still points at the finger's entry afterwards.

@@ -4,6 +4,8 @@
  * hit, then calls ProcessPress for a new touch and either Release or HandleEnterExit and
  * ProcessDrag. ProcessPress chooses the press and drag targets that the later steps use, and
  * Release clears them. Raycasters join and leave the shared list as they are enabled and disabled.
+ * A press whose touch ends while sendEvents is false is set aside as a second entry of its finger
+ * id, and Process releases it once events are on again.
  */
 #include "engine/ui/event_system.h"
 
@@ -33,6 +35,30 @@
   return a.index < b.index;
 }
 
+// True while a handler may still have to be told that something this pointer began has ended.
+bool HasTargets(const PointerEventData& d) {
+  return d.pointerPress || d.pointerDrag || d.pointerEnter;
+}
+
+// Gives the pointer the state that handlers see once its touch is gone: released, with no current
+// hit.
+void MarkGone(PointerEventData& d) {
+  d.pressedThisFrame = false;
+  d.releasedThisFrame = true;
+  d.pointerCurrentRaycast = RaycastResult{};
+}
+
+// Drops the targets without calling any handler. Only for an entry whose targets live on in a copy
+// that is released later.
+void ForgetTargets(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.dragging = false;
+  d.pointerEnter.reset();
+  d.pointerPress.reset();
+  d.rawPointerPress.reset();
+  d.pointerDrag.reset();
+}
+
 }  // namespace
 
 void BaseRaycaster::OnEnable() { EventSystem::Of(engine()).AddRaycaster(this); }
@@ -86,8 +112,10 @@
 }
 
 // pointers_ and seen_ grow together and share indices. Each pointer is allocated separately, so
-// returned references survive growth of the vector. Entries are kept after release, which lets
-// clickCount carry over to the next tap of the same finger id.
+// returned references survive growth of the vector. The first entry of a finger id is the finger's
+// own. It is kept after release, which lets clickCount carry over to the next tap of the same
+// finger id. Any later entry of that id is a press set aside while events were off. It is never
+// returned here, and it is erased once it has been released.
 PointerEventData& EventSystem::PointerFor(int pointerId) {
   for (size_t i = 0; i < pointers_.size(); ++i)
     if (pointers_[i]->pointerId == pointerId) {
@@ -103,6 +131,18 @@
 void EventSystem::Process() {
   // Layout comes first so that raycasts test this frame's rectangles.
   if (UiSystem* ui = engine_.Get<UiSystem>()) ui->UpdateLayout();
+  // Presses set aside while events were off are released before this frame's touches, so a handler
+  // hears the end of the old press before a new one begins. The flag is read on every turn because
+  // a handler may switch events off again; the remaining entries then go on waiting.
+  for (size_t i = 0; sendEvents && i < pointers_.size();) {
+    PointerEventData& d = *pointers_[i];
+    if (GetPointer(d.pointerId) == &d) {
+      ++i;  // the finger's own entry
+      continue;
+    }
+    Release(d, nullptr, false);
+    pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   InputState* input = engine_.Get<InputState>();
   seen_.assign(pointers_.size(), false);
   if (input) {
@@ -119,6 +159,7 @@
         d.pointerCurrentRaycast = RaycastResult{};
       else
         d.pointerCurrentRaycast = results_.front();
+      // A touch that ends here keeps its targets for now; the loop below sets them aside.
       if (!sendEvents) continue;
       if (pressed) ProcessPress(d);
       if (released) {
@@ -134,12 +175,26 @@
   // A pointer that vanished without ending (focus lost, input replaced) ends without a click.
   for (size_t i = 0; i < pointers_.size() && i < seen_.size(); ++i) {
     PointerEventData& d = *pointers_[i];
-    if (seen_[i] || (!d.pointerPress && !d.pointerDrag && !d.pointerEnter)) continue;
-    d.pressedThisFrame = false;
-    d.releasedThisFrame = true;
-    // Handlers called during this release see no current hit.
-    d.pointerCurrentRaycast = RaycastResult{};
-    Release(d, nullptr, false);
+    if (!HasTargets(d)) continue;
+    if (sendEvents) {
+      if (seen_[i]) continue;
+      // Handlers called during this release see no current hit.
+      MarkGone(d);
+      Release(d, nullptr, false);
+      continue;
+    }
+    // Events are off. A touch that is still held keeps its press, and an entry that is already set
+    // aside goes on waiting.
+    if (seen_[i] && !d.releasedThisFrame) continue;
+    if (GetPointer(d.pointerId) != &d) continue;
+    if (!seen_[i]) MarkGone(d);
+    // The copy is set aside rather than the original, because callers of GetPointer may hold the
+    // original and the copy is erased after its release. The finger's own entry is left without
+    // targets, so its next touch cannot take over this press.
+    pointers_.push_back(std::make_unique<PointerEventData>(d));
+    seen_.push_back(false);
+    MarkGone(*pointers_.back());
+    ForgetTargets(d);
   }
 }
 
